In `FormatDateTime`, an AM/PM marker puts an hour on the 12-hour clock only when the marker comes after that hour, or when an earlier hour in the pattern already found one. A pattern that opens with the marker, such as "am/pm h", therefore writes "pm 13" at one in the afternoon and "a 0" for "a/p h" at midnight. Locales that put the marker first need this to work. An hour that follows am/pm, a/p or ampm in the same pattern should use the 12-hour clock too. An "a" that starts no marker must not affect the hour.

The 12-hour decision lives in the local variable `twelve_hour` in `Append`. It starts as false, and the only statement that sets it is in the `u'H'` case, where an hour calls `HasAmPmAfter(format, i + count)`. That function searches from the end of the hour towards the end of the pattern. A marker that stands before the hour is behind the starting point, so the search cannot find it.

The `u'A'` case, which writes the marker, does not help. It takes the count that `AmPm` returns and breaks, so the fact that a marker has just been written is lost. When the loop then reaches an hour, `twelve_hour` is still false, the look-ahead finds nothing, and `FHour` is written unconverted.

Take the pattern "am/pm h" at 13:05. `AmPm` sees that `FHour` is at least 12 and writes "pm", and the hour then comes out as 13, so the result is "pm 13". For "a/p h" at 00:30 the result is "a 0". Both outputs mix a 12-hour marker with a 24-hour number. The conversion itself is correct, because it maps 0 to 12 and subtracts 12 from anything above 12; it is just not reached.

The present behaviour is also inconsistent with itself. In "h am/pm h" the first hour finds the marker and sets `twelve_hour`, and the flag stays set for the second hour, so 13:05 gives "1 pm 1". The second hour stands after the marker and is still converted, but only because another hour came before it. The header says that the marker makes h a 12-hour clock and puts no condition on the order, so I treat the marker-first case as a defect and not as a rule.

This matters beyond patterns typed by hand. The settings are filled from the locale, and some locales put the AM/PM text in front of the time. Such a locale probably produces a time format that starts with ampm. The script layer also passes its own format strings to `FormatDateTime`, so a report author can write the marker first as well.

The natural place for the fix is the `u'A'` case: once a real marker has been written, `twelve_hour` becomes true for the rest of that pattern. The hour case can keep its logic, since it looks ahead only while the flag is false. With this, "am/pm h" at 13:05 gives "pm 1", and "a/p h" at 00:30 gives "a 12". At noon the hour is 12 on either clock, so "am/pm h" gives "pm 12" before and after.

The alternative is to make the search start at the beginning of the pattern instead of after the hour. I prefer not to do that, because the search deliberately does not skip quoted text, as the comment on the differences from the calendar's formatter implies. Widening it would let a quoted "am/pm" in front of an hour change that hour, although the quoted text is only copied. Setting the flag when a marker is actually written avoids this, because quoted text is copied without reaching the `u'A'` case.

The `u'A'` case must tell a marker from an ordinary letter. `AmPm` has a fallback that writes a single character and returns 1 when none of the three spellings matches, and that must not switch the clock. I could test whether the returned count is greater than 1, but that would make a length carry a second meaning. It is clearer to ask which marker stands at the position and to act on the answer.

The three spellings are already listed twice, once in `HasAmPmAfter` and once in `AmPm`. The `u'A'` case would need the same knowledge a third time. I therefore want one small function that classifies the start of a text as "am/pm", "a/p", "ampm" or no marker, with an enumeration for its result. `HasAmPmAfter` then only asks whether the answer is something other than none, and `AmPm` switches on it. The tests keep their order, the consumed lengths remain 5, 3 and 4, and the fallback still writes one character and takes one.

The scope of the flag deserves care. `twelve_hour` is local to one call of `Append`, and the settings' formats are expanded by further calls, so a marker governs hours of its own pattern only. That already holds for a marker found by looking ahead, and I keep it the same for a marker already written. A short time format that itself begins with ampm is handled, because its own call sees both the marker and the hour.

Two comments need attention. The variable should say that it can be set from either side, since its meaning now goes beyond the result of a look-ahead. The bullet about AM/PM describes how far an hour looks ahead compared with the calendar, and that remains true. It should, however, say plainly that it concerns only the look-ahead, so that nobody reads it as the full rule for the 12-hour clock. I make no claim there about what the calendar does with a leading marker; that would have to be checked separately.

Tests should pin the marker-first case for each spelling: "am/pm h" and "ampm h" in the afternoon, and "a/p h" at midnight, where 0 must become 12. "h am/pm" and "h am/pm h" should keep their present results. Two negative cases matter as well: "a h" at 13:05 must still give "a 13", and a quoted marker in front of the hour must leave it at 13. Any existing expectation that has a marker before its only hour and none after it would change if its time is in the midnight hour or from 13:00 on, which is the purpose of this work, but I would still look through the tests for one first.

@@ -19,6 +19,25 @@
         if (AsciiUpper(text[i]) != AsciiUpper(prefix[i]))
             return false;
     return true;
+}
+
+// The spellings of an AM/PM marker in a pattern.
+enum class AmPmMarker {
+    None,
+    Pair,      // "am/pm": written as one half of itself
+    Letters,   // "a/p": written as one letter of itself
+    Settings,  // "ampm": written as the settings' text
+};
+
+// The marker at the start of text, if there is one.
+AmPmMarker AmPmMarkerAt(std::u16string_view text) {
+    if (StartsWithNoCase(text, u"am/pm"))
+        return AmPmMarker::Pair;
+    if (StartsWithNoCase(text, u"a/p"))
+        return AmPmMarker::Letters;
+    if (StartsWithNoCase(text, u"ampm"))
+        return AmPmMarker::Settings;
+    return AmPmMarker::None;
 }
 
 class Formatter {
@@ -36,13 +55,16 @@
     //   no stored time is hidden; the calendar looks at hours, minutes and seconds only;
     // - lead bytes: patterns here are UTF-16 text and every code unit stands for itself; the
     //   calendar honours the process's double-byte lead bytes;
-    // - AM/PM: an hour takes any marker later in the pattern; the calendar's look-ahead ends at
-    //   the next hour and skips quoted text;
+    // - AM/PM: an hour looks ahead to any marker later in the pattern; the calendar's look-ahead
+    //   ends at the next hour and skips quoted text (this is about the look-ahead only; for a
+    //   marker before the hour see twelve_hour below);
     // - no cap on the length of the result; the calendar's is cut at 256 code units.
     void Append(std::u16string_view format, int depth) {
         if (depth >= 3)  // deliberate: see above
             return;
         char16_t last = u' ';
+        // Set for the rest of this pattern once an AM/PM marker has been written, or once an hour
+        // has found one ahead of it.
         bool twelve_hour = false;
         std::size_t i = 0;
         while (i < format.size()) {
@@ -84,7 +106,7 @@
                     break;
                 case u'H': {
                     if (!twelve_hour)
-                        twelve_hour = HasAmPmAfter(format, i + count);
+                        twelve_hour = HasAmPmAfter(format, i + count);  // none written so far
                     Word hour = FHour;
                     if (twelve_hour)
                         hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
@@ -112,9 +134,15 @@
                         Append(FSettings.LongTimeFormat, depth + 1);
                     }
                     break;
-                case u'A':
-                    count = AmPm(format.substr(i));
-                    break;
+                case u'A': {
+                    const std::u16string_view rest = format.substr(i);
+                    const AmPmMarker marker = AmPmMarkerAt(rest);
+                    count = AmPm(marker, rest);
+                    // Hours after a marker go by it, as those before it do; a plain "a" is none.
+                    if (marker != AmPmMarker::None)
+                        twelve_hour = true;
+                    break;
+                }
                 case u'/':
                     if (FSettings.DateSeparator != 0)
                         FOut += FSettings.DateSeparator;
@@ -154,28 +182,28 @@
 
     static bool HasAmPmAfter(std::u16string_view format, std::size_t from) {
         for (std::size_t i = from; i < format.size(); ++i) {
-            const std::u16string_view rest = format.substr(i);
-            if (StartsWithNoCase(rest, u"am/pm") || StartsWithNoCase(rest, u"a/p") ||
-                StartsWithNoCase(rest, u"ampm"))
+            if (AmPmMarkerAt(format.substr(i)) != AmPmMarker::None)
                 return true;
         }
         return false;
     }
 
-    // Writes an AM/PM marker at the start of rest; returns how many characters it took.
-    std::size_t AmPm(std::u16string_view rest) {
+    // Writes the AM/PM marker at the start of rest, or the plain first character when there is no
+    // marker; returns how many characters it took.
+    std::size_t AmPm(AmPmMarker marker, std::u16string_view rest) {
         const bool pm = FHour >= 12;
-        if (StartsWithNoCase(rest, u"am/pm")) {
-            FOut.append(rest.substr(pm ? 3 : 0, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(rest, u"a/p")) {
-            FOut.append(rest.substr(pm ? 2 : 0, 1));
-            return 3;
-        }
-        if (StartsWithNoCase(rest, u"ampm")) {
-            FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
+        switch (marker) {
+            case AmPmMarker::Pair:
+                FOut.append(rest.substr(pm ? 3 : 0, 2));
+                return 5;
+            case AmPmMarker::Letters:
+                FOut.append(rest.substr(pm ? 2 : 0, 1));
+                return 3;
+            case AmPmMarker::Settings:
+                FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+                return 4;
+            case AmPmMarker::None:
+                break;
         }
         FOut += rest.front();
         return 1;
